The test for saved preferences means to read the file as the next start would. It opens that same file through QSettings in the process that has just set the values, though, so it can be answered from memory and pass when nothing has reached the disk. The values it looks up in the file are also all strings, while the store also takes integers, doubles, bools and string lists. Please make the check depend on what is really on disk, and cover those other kinds of value, including a stored false and a list entry containing a comma. Users would otherwise lose settings at a restart unnoticed.

The comment above the read-back says "As the next start reads the file", but the line below it does not quite do that. It constructs a QSettings on `path` while the Preferences instance is still alive in the same process. QSettings objects that name the same file in one process share their in-memory entries, including entries that are still waiting to be written. The store probably sits on QSettings as well, since its file is read as `QSettings::IniFormat`, although I infer that from the test.

If that holds, the check is weaker than it looks. Suppose `setValues` puts "3" under `tiles/a` and returns without saving. The second QSettings object on `path` still finds "3" in the shared entries, so the QCOMPARE on `tiles/a` passes. A real next start would find an older value or none. The test should fail in that situation, because it is there to show that values set together are saved when the call returns.

What I need is a read that cannot meet the shared entries. QSettings tells files apart by path, so a byte copy under another path is enough: it holds only what is on disk at that moment. Calling `sync()` on the reading object is no alternative, because it could flush the pending entries itself and hide the missing save. Starting a second process would be the most literal version of a restart, but it is far more machinery than this check deserves. Parsing the INI text by hand would repeat the format's quoting rules in the test.

I put this in a small helper, `savedEntries`, which copies the file into a QTemporaryDir, opens the copy with QSettings and returns its entries as a QVariantMap. The map offers `value` and `contains` in the form the existing checks use, so only the declaration of `file` has to change there. With the unsaved "3" from before, the copy lacks it, `file.value` gives the older value or an empty one, and the comparison fails as it should. When the save has happened, the copy contains "3" and the result is the same as today.

The helper can fail on its own account, if the temporary directory or the copy cannot be made. It then returns an empty map. That does not produce a false pass, because `tiles/a` is compared with "3" straight after the read, and an empty map gives an empty string there. The QSettings object is declared after the directory, so it is destroyed first and the directory is cleaned up last.

The second gap is the kind of value. The header of Preferences promises strings, integers, doubles, bools and string lists, and INI is a text format, so the non-string kinds depend on conversion in both directions. I add a case that sets 42, 1.25, true, false and a two-entry list in one `setValues` call, then checks them in the copied file. It also checks the integer, the two bools and the list through the store. I read the numbers and bools with `toInt`, `toDouble` and `toBool` and do not compare variant types, because the INI reader may well hand them back as text, and that is no fault.

Two of those inputs need care. A missing bool reads as false by default, so a lost `kinds/muted` would look like a correctly stored false. I therefore pass true as the fallback in both places, and only a value that is really present can give false. The list has the entry "north, upper" because a comma also separates list entries in the file. If the quoting went wrong, the two entries would come back as three, and the QCOMPARE on the list would show it.

The comment at the top speaks of "Both tests", which stops being true with a third one, so it has to say "All tests". The new case uses the shared instance too and runs last, so the first test still meets the conditions that the comment describes. Its keys sit under their own `kinds/` prefix and do not touch the `tiles/` entries. No part of the store itself needs to change, given that it saves before `setValues` returns, as the comment above the test class says of values set together.

@@ -1,6 +1,6 @@
 /*
  * Checks the preferences file on disk: who may read it, and which values are in it after a set.
- * Both tests use the one shared Preferences instance. The first test therefore has to remove the
+ * All tests use the one shared Preferences instance. The first test therefore has to remove the
  * file and open up the umask before it asks for that instance, so that the file is made anew under
  * those conditions.
  */
@@ -10,12 +10,34 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace nuvela;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries that are on disk at this moment. QSettings objects on the same path share their
+// entries within a process, saved or not, so this reads a copy of the file under another path.
+// Empty when the copy cannot be made.
+QVariantMap savedEntries(const QString &path)
+{
+    const QTemporaryDir directory;
+    const QString copy = directory.filePath(u"copy.ini"_s);
+    if (!directory.isValid() || !QFile::copy(path, copy))
+        return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+} // namespace
 
 // The preferences file is readable by its user alone from the moment it is
 // made, whatever the process's umask; values set together are in the file
@@ -65,7 +87,7 @@
         QVERIFY(!preferences.contains(u"tiles/gone"_s));
 
         // As the next start reads the file.
-        const QSettings file(path, QSettings::IniFormat);
+        const QVariantMap file = savedEntries(path);
         QCOMPARE(file.value(u"tiles/a"_s).toString(), u"3"_s);
         // Quotes and braces have a meaning of their own in the file format, so JSON text must come
         // back unchanged.
@@ -75,6 +97,32 @@
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
     }
+
+    void otherKindsOfValueAreSaved()
+    {
+        const QString path =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/nuvela/preferences.ini"_s;
+        // A comma also separates the entries of a list in the file format.
+        const QStringList names{u"north, upper"_s, u"south"_s};
+        Preferences &preferences = Preferences::instance();
+        preferences.setValues({{u"kinds/count"_s, 42},
+                               {u"kinds/scale"_s, 1.25},
+                               {u"kinds/enabled"_s, true},
+                               {u"kinds/muted"_s, false},
+                               {u"kinds/names"_s, names}});
+        QCOMPARE(preferences.integer(u"kinds/count"_s), 42);
+        QVERIFY(preferences.flag(u"kinds/enabled"_s));
+        // The fallback is true, so that a lost value does not pass for a stored false.
+        QVERIFY(!preferences.flag(u"kinds/muted"_s, true));
+        QCOMPARE(preferences.value(u"kinds/names"_s).toStringList(), names);
+
+        const QVariantMap file = savedEntries(path);
+        QCOMPARE(file.value(u"kinds/count"_s).toInt(), 42);
+        QCOMPARE(file.value(u"kinds/scale"_s).toDouble(), 1.25);
+        QVERIFY(file.value(u"kinds/enabled"_s).toBool());
+        QVERIFY(!file.value(u"kinds/muted"_s, true).toBool());
+        QCOMPARE(file.value(u"kinds/names"_s).toStringList(), names);
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestPreferencesFile)
